The sidecar reader's tests hardly check what the reader says about a file as a whole. The document span is only held to an upper bound, the distinct keys are only counted, the membership total is not compared with anything, and reading a category by its index is not exercised. A reader that reported a span of zero or listed its keys out of order would still pass. Please have the tests pin these four answers to exact values, for the built random dataset and for the small hand-built sidecar, both folded and case-sensitive.

The tests are strong on lookups and weak on summaries. For the built dataset, `verify` returns a `VlsfStats`, and the check on its contents is `EXPECT_LE(s->doc_span, docs.size())`. For the case-sensitive sidecar, the check on the keys is `EXPECT_EQ(r->distinct_keys().size(), 3u)`. Both accept many wrong answers. The `memberships` field and the `category_ids` method, which the reader also offers, get no comparison in either place.

Two inputs show how loose this is. Take a built dataset of 400 documents whose largest faceted id is 398, so the right `doc_span` is 399. If the reader returned 0, the present check would compare 0 with 400 and pass. With an exact comparison the expected value is 399, so 0 fails, and so does 400. In the same way, if `distinct_keys` returned the three keys of the small sidecar in descending order, or returned three unrelated numbers, its size would still be 3 and the present check would pass. A comparison with the full ascending list rejects both.

For the built dataset I take the expected values from the independent decoder rather than from the reader's own tables. The loop already walks every category and builds `want` from the decoded head and tail, so the totals can be gathered there: the sizes of the `want` lists add up to `memberships`, the largest id plus one is `doc_span`, and the decoded `key` values give the key list. Summing `doc_count` from `r->categories()` would be shorter, but it would compare the reader with itself.

The same loop is the natural place for `category_ids`. The index `c` already runs over the whole category table, and the reader documents the method as returning head and tail ids together, so its answer for `c` has to equal `want`, just as the lookup by name does. I keep the lookup check as it is and put the index check beside it, with the same field and category in the failure message.

A random dataset hides which number is right, so I also want a test with values a person can work out by hand. In the small sidecar, "de" holds 1 and 70000, "en" holds 0 and 2, and "2020" holds 3. That gives five memberships and a span of 70001. Since 70000 sits in a tail posting, the span is right only if the tail is counted, and `category_ids` for "de" is right only if it joins both postings. This runs for both values of `fold`, because folding changes the input to the keys but must not change the ids or the totals.

The order of categories needs care. Within a field they are sorted by facet key, not by name, so "de" may be at index 0 or index 1, and the position can differ between the folded and the case-sensitive file. The test therefore finds "de" by its stored name and takes the other index for "en". The category "2020" belongs to the last field, so its index is always 2.

For the expected keys I use a `std::set<uint64_t>`, which is ascending and free of duplicates, exactly the two properties `distinct_keys` promises. In the small test the set is filled by `facet_key` with the same `fold` value as the file, so a reader that ignored the flag would be caught by value. The set needs `<set>`, and I include `<algorithm>` for `std::max`. The span is computed in 64 bits so that adding one to an id cannot wrap.

The upper bound on `doc_span` and the count of three keys both stay, since they state simple facts and cost nothing. I leave `posting_bytes` out, because its declaration does not say precisely what it counts, and a test should not settle that by guesswork. The other expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
   EXPECT_LE(s->doc_span, docs.size());
 
   const testing::VlsfFile f = testing::decode_vlsf(bytes);
+  // What the reader's summaries must say, gathered from the test decoder's view of the file.
+  uint64_t memberships = 0;
+  uint64_t doc_span = 0;
+  std::set<uint64_t> keys;
   for (const auto& fld : f.fields) {
     for (uint32_t c = fld.first; c < fld.first + fld.count; ++c) {
       // Head ids come before tail ids, and lookup must return them in that same order for the
@@ -95,8 +101,17 @@
       auto got = r->lookup(fld.name, f.categories[c].name);
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(*got, want) << fld.name << "=" << f.categories[c].name;
+      auto by_index = r->category_ids(c);
+      ASSERT_TRUE(by_index.ok()) << by_index.problem().describe();
+      EXPECT_EQ(*by_index, want) << fld.name << "=" << f.categories[c].name;
+      memberships += want.size();
+      for (uint32_t id : want) doc_span = std::max(doc_span, uint64_t{id} + 1);
+      keys.insert(f.categories[c].key);
     }
   }
+  EXPECT_EQ(s->memberships, memberships);
+  EXPECT_EQ(s->doc_span, doc_span);
+  EXPECT_EQ(r->distinct_keys(), std::vector<uint64_t>(keys.begin(), keys.end()));
   // Built folded: any spelling of the field finds the same documents.
   auto upper = r->lookup("YEAR", "all");
   auto lower = r->lookup("year", "all");
@@ -128,6 +143,28 @@
   EXPECT_TRUE(r->lookup("lang", "de").value().empty());
   // The three categories ("de", "en", "2020") give three distinct keys.
   EXPECT_EQ(r->distinct_keys().size(), 3u);
+}
+
+TEST(VlsfReader, SmallSidecarSummariesAreExact) {
+  for (bool fold : {true, false}) {
+    const std::string bytes = small_sidecar(fold);
+    Checked<VlsfReader> r = VlsfReader::open("x.vlf", bytes);
+    ASSERT_TRUE(r.ok()) << r.problem().describe();
+    Checked<VlsfStats> s = r->verify();
+    ASSERT_TRUE(s.ok()) << s.problem().describe();
+    // "de" and "en" hold two ids each, "2020" holds one.
+    EXPECT_EQ(s->memberships, 5u) << fold;
+    // The largest id, 70000, is in the tail of "de".
+    EXPECT_EQ(s->doc_span, 70001u) << fold;
+    const std::set<uint64_t> keys = {facet_key("Lang", "de", fold), facet_key("Lang", "en", fold),
+                                     facet_key("year", "2020", fold)};
+    EXPECT_EQ(r->distinct_keys(), std::vector<uint64_t>(keys.begin(), keys.end())) << fold;
+    // Categories are sorted by key within a field, so "de" may be the first or the second.
+    const uint32_t de = r->categories()[0].name == "de" ? 0 : 1;
+    EXPECT_EQ(r->category_ids(de).value(), (std::vector<uint32_t>{1, 70000})) << fold;
+    EXPECT_EQ(r->category_ids(1 - de).value(), (std::vector<uint32_t>{0, 2})) << fold;
+    EXPECT_EQ(r->category_ids(2).value(), (std::vector<uint32_t>{3})) << fold;
+  }
 }
 
 TEST(VlsfReader, ProblemsNameRegionAndOffset) {
